The printer memo test for a very long line without spaces accepts any line up to 500 pixels wide, even one running into the control's frame or document margin. It should require every line to fit the room left for text, so such overruns are caught.

The loop over `lines` compares `metrics.horizontalAdvance(l)` with the literal 500.0, which is probably the full width the test gives the control. Text does not get that whole width. `wrappedAtOnce` already accounts for this: it takes `memo.width()` and subtracts the frame width and the document margin on both sides. The long-line check therefore uses a looser limit than the file's own reference layout, and an implementation that forgot the frame or the margin could still satisfy it.

Take a control 500 wide with a frame of 1 and a margin of 4, which leaves 490 for text. A line with an advance of 495 passes today, because 495 is below 500.0, although it overruns the text area by 5. Measured against the room for text, the same line fails, while a line of 488 passes in both cases. If the frame and the margin are both zero, the two limits are equal and the check is as strict as before.

Writing 490.0 in place of 500.0 would be shorter, but it would fix a frame and a margin that belong to the control and may depend on the style. Repeating the subtraction inside the test would avoid that, yet the two formulas could then drift apart. I prefer to move the calculation from `wrappedAtOnce` into a small helper, `widthForText`, that both places call. The explanation of the frame and the margin moves with it, and the width that `wrappedAtOnce` passes to `setLineWidth` keeps its value.

The comparison should stay `ASSERT_LE`, since a line that exactly fills the room is correct. I expect the control to meet the tighter limit, because its wrapping should use this same width, but that still has to be confirmed by running the test. The checks on the number of lines and on the joined text remain, so the test still pins down that nothing is lost when the line is broken.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The room the control has for text. The frame and the document margin each take some on both
+// sides. With a frame of 1 and a margin of 4, a control 400 wide would leave 390 for text.
+qreal widthForText(const TPrinterMemo &memo)
+{
+    return memo.width() - 2.0 * memo.frameWidth() - 2.0 * memo.document()->documentMargin();
+}
+
 // One layout of the whole paragraph, as Qt's own wrapping gives it.
 QStringList wrappedAtOnce(const TPrinterMemo &memo, const QString &paragraph)
 {
@@ -27,10 +34,7 @@
     layout.setTextOption(option);
     layout.beginLayout();
     QStringList lines;
-    // The frame and the document margin each take room on both sides. With a frame of 1 and a
-    // margin of 4, a control 400 wide would leave 390 for text.
-    const qreal width =
-        memo.width() - 2.0 * memo.frameWidth() - 2.0 * memo.document()->documentMargin();
+    const qreal width = widthForText(memo);
     // createLine gives an invalid line once the text is used up. Each line needs its width before
     // the next is created, because that decides where the next one starts.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -117,8 +121,11 @@
     ASSERT_GT(lines.size(), 1000);
     EXPECT_EQ(lines.join(QString()), line);
     const QFontMetricsF metrics(memo.font());
+    // A line must fit the room for text. Fitting the control is not enough, because a line could
+    // then still run into the frame or the margin.
+    const qreal width = widthForText(memo);
     for (const QString &l : lines)
-        ASSERT_LE(metrics.horizontalAdvance(l), 500.0);
+        ASSERT_LE(metrics.horizontalAdvance(l), width);
 }
 
 // The break at the end of "one\ntwo\n" leaves an empty third block, which is not counted. A lone
